The tests for a battle serf turning back into a serf use a single unit of player 1 in each world. They would still pass if the new serf always went to player 1, if two units shared one countdown, or if a unit walked home to another player's building. Cover turning back and the handing on of a resource for players 2 and 3 as well. Cover two units with different time left in one world, and the choice of conversion building when other players own nearer ones. The countdown should also be checked second by second, because today a wrong value on the way goes unnoticed. The existing checks must keep their strength.

The tests I am looking at pin down when a battle serf turns back and what the new serf inherits, but they do so in a narrow world. `TurnsBackWhenItsSecondsRunOut` creates its unit without naming a player, and so does `TheSerfKeepsTheHealthAndAFreeResource`. `Create` and `OfType` both default to player 1, so the unit and the search for its serf always agree on that player.

This agreement hides a kind of mistake that matters here. Turning back replaces the unit by a new entity, so the owner has to be carried over, just as the health is. If the replacement were always made for player 1, `w.OfType("PU_Serf").size()` would still be 1 and the tests would pass. With a unit of player 2, the same mistake gives player 2 no serf and player 1 an unexpected one.

The countdown has a similar blind spot. With 60 seconds the present test asks for the seconds at the start, lets 590 turns pass in one call, and then checks that the unit is still a battle serf. The value between the start and the end is never read in that test. A counter that stood still for a while and then caught up would pass.

For the first test I replace the plain list of seconds with cases that hold the seconds and the player. The values 60, 1 and 0 stay for player 1, and I add 60 seconds for player 2 and 1 second for player 3. A full cross of the three values with the three players would repeat the long run without asking anything new, so five cases are enough.

The single call that passes most of the turns becomes a loop that passes ten turns and then asks for the seconds. For 60 the loop counts `left` from 59 down to 1, which is 59 rounds or 590 turns, the same number as before. The first round must answer 59 and the last one 1. For 1 and 0 the loop starts at 0 or -1 and does not run, so no turns pass before the last ten, as today.

This rests on a fact that the test already states: any ten turns hold one second's tick. Asking is a query event, and the tests already put the same question to a unit before it has run out of time. I therefore expect no effect on the countdown from asking more often.

To check the owner I want more than a count for the expected player, because a stray serf for someone else would then slip through. A small helper, `HasTheOnlySerf`, goes over players 1, 2 and 3 and requires one serf for the named player and none for the other two. It takes the place of the size check at the end of the first test and is stricter than it, since it still demands exactly one serf for the unit's player.

In the resource test the case gets a player next to `mineHoldsIt`. The two cases of player 1 stay, a free resource is added for player 2, and a held one for player 3. The building that holds the resource belongs to the same player as the unit. I keep the `ASSERT_EQ` on the number of serfs before `serfs[0]` is used, because the helper alone would let the test go on and read an empty vector.

Cases with one unit each cannot show that two units count separately, so that needs a test of its own. With 10 seconds to start from, the first unit is made, 50 turns pass, and then the second is made. At that point the answers must be 5 and 10. After 40 more turns they must be 1 and 6, and ten turns later the first has turned back while the second still has 5. Another 50 turns turn the second back too. A counter shared by both units would fail at the first pair of answers.

The second unit belongs to player 3 on purpose. In `CDefenceWorld` players 1 and 2 are hostile, and a battle serf is a fighting unit, so putting those two in a world where turns pass could start a fight and disturb the health or the timing. Player 3 is friendly to player 1, which avoids this and still shows that each player gets its own serf.

The choice of the building has the same gap about ownership. `FindConversionBuilding` is meant to answer the player's own building, so I place one home of player 2 and one of player 3 about 1414 away from a unit of player 1. The search must answer 0 and the task must give 0 although two homes stand nearby. Then player 1 gets a home 2000 away, and that one must be found even though it is the farthest of the three.

The same world can answer the question for the other two players without new buildings. A unit of player 2 at (2000, 3000) has the homes of players 1 and 3 at a distance of 1000 and its own about 2236 away. A unit of player 3 at (2000, 1500) has the home of player 2 about 1118 away and its own about 1803 away. In both cases a search that only looked at distance would answer the wrong id. No turns pass in this test, so the hostile units have no chance to fight.

I leave out two expectations that I considered. The position of the new serf is probably that of the old unit, but nothing I rely on states it, so it would have to be checked first. I also do not test reviving a dead unit, because whether its countdown then goes on is not promised anywhere I know of. What remains follows from the rules that the tests and the world's description already state, and it needs nothing new from `CDefenceWorld`.

@@ -22,6 +22,16 @@
 constexpr uint32_t SecondsLeft = 0x14008;
 constexpr uint32_t WorkResource = 0x10009;
 
+// True when the player has one serf and the others of the players 1 to 3 have none, so that a serf
+// handed to the wrong player shows.
+bool HasTheOnlySerf(CDefenceWorld& w, int player) {
+    for (const int p : {1, 2, 3}) {
+        if (w.OfType("PU_Serf", p).size() != (p == player ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
 // Turning back may leave the id unknown, marked destroyed or in use by another type, and each of
 // these counts as no.
 bool IsBattleSerf(CDefenceWorld& w, uint32_t id) {
@@ -32,18 +42,47 @@
 TEST(BattleSerf, TurnsBackWhenItsSecondsRunOut) {
     // With 60 seconds the unit must last 590 turns and be gone after 600. Zero acts like one: no
     // turns pass first, and the next second's tick turns it back.
-    for (const int32_t seconds : {60, 1, 0}) {
-        SCOPED_TRACE(testing::Message() << seconds << " seconds");
-        CDefenceWorld w(false, seconds);
-        const uint32_t unit = w.Create("PU_BattleSerf", {2000.0f, 2000.0f});
-        EXPECT_EQ(w.Ask(unit, SecondsLeft), seconds);
-        // Any ten turns hold one second's tick.
-        w.Ticks(seconds > 0 ? 10 * (seconds - 1) : 0);
+    struct Case {
+        int32_t seconds;
+        int player;
+    };
+    for (const Case c : {Case{60, 1}, Case{1, 1}, Case{0, 1}, Case{60, 2}, Case{1, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " seconds, player " << c.player);
+        CDefenceWorld w(false, c.seconds);
+        const uint32_t unit = w.Create("PU_BattleSerf", {2000.0f, 2000.0f}, c.player);
+        EXPECT_EQ(w.Ask(unit, SecondsLeft), c.seconds);
+        // Any ten turns hold one second's tick, so each round takes one second off.
+        for (int32_t left = c.seconds - 1; left > 0; --left) {
+            w.Ticks(10);
+            EXPECT_EQ(w.Ask(unit, SecondsLeft), left);
+        }
         EXPECT_TRUE(IsBattleSerf(w, unit));
         w.Ticks(10);
         EXPECT_FALSE(IsBattleSerf(w, unit));
-        EXPECT_EQ(w.OfType("PU_Serf").size(), 1u);
-    }
+        EXPECT_TRUE(HasTheOnlySerf(w, c.player));
+    }
+}
+
+// The second unit is made 50 turns after the first and stays five seconds behind it. It belongs to
+// player 3, who is friendly to player 1, so that the two do not fight.
+TEST(BattleSerf, TwoUnitsCountTheirOwnSeconds) {
+    CDefenceWorld w(false, 10);
+    const uint32_t first = w.Create("PU_BattleSerf", {2000.0f, 2000.0f});
+    w.Ticks(50);
+    const uint32_t second = w.Create("PU_BattleSerf", {4000.0f, 4000.0f}, 3);
+    EXPECT_EQ(w.Ask(first, SecondsLeft), 5);
+    EXPECT_EQ(w.Ask(second, SecondsLeft), 10);
+    w.Ticks(40);
+    EXPECT_EQ(w.Ask(first, SecondsLeft), 1);
+    EXPECT_EQ(w.Ask(second, SecondsLeft), 6);
+    w.Ticks(10);
+    EXPECT_FALSE(IsBattleSerf(w, first));
+    EXPECT_TRUE(HasTheOnlySerf(w, 1));
+    EXPECT_EQ(w.Ask(second, SecondsLeft), 5);
+    w.Ticks(50);
+    EXPECT_FALSE(IsBattleSerf(w, second));
+    EXPECT_EQ(w.OfType("PU_Serf", 1).size(), 1u);
+    EXPECT_EQ(w.OfType("PU_Serf", 3).size(), 1u);
 }
 
 // One second would turn a living unit back within ten turns. After 50 turns the dead one still has
@@ -60,21 +99,25 @@
 TEST(BattleSerf, TheSerfKeepsTheHealthAndAFreeResource) {
     struct Case {
         bool mineHoldsIt;
+        int player;
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.mineHoldsIt ? "held by a mine" : "free");
+    for (const Case c : {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 3}}) {
+        SCOPED_TRACE(testing::Message() << (c.mineHoldsIt ? "held by a mine" : "free") << ", player "
+                                        << c.player);
         CDefenceWorld w;
         const uint32_t stone = w.Create("XD_Stone", {3000.0f, 3000.0f}, 0);
         if (c.mineHoldsIt)
-            w.Link(w.Create("PB_Home", {4000.0f, 4000.0f}), GGL::ATTACHMENT_MINE_RESOURCE.GetID(), stone);
-        const uint32_t unit = w.Create("PU_BattleSerf", {2000.0f, 2000.0f});
+            w.Link(w.Create("PB_Home", {4000.0f, 4000.0f}, c.player),
+                   GGL::ATTACHMENT_MINE_RESOURCE.GetID(), stone);
+        const uint32_t unit = w.Create("PU_BattleSerf", {2000.0f, 2000.0f}, c.player);
         w.Entity(unit)->SetHealth(35);
         w.SendEntity(unit, WorkResource, stone);
         // The task only reports success here; the serf is looked for after the next turn.
         EXPECT_EQ(w.RunTask(unit, TaskTurnIntoSerf), 1);
         w.Ticks(1);
-        const std::vector<uint32_t> serfs = w.OfType("PU_Serf");
+        const std::vector<uint32_t> serfs = w.OfType("PU_Serf", c.player);
         ASSERT_EQ(serfs.size(), 1u);
+        EXPECT_TRUE(HasTheOnlySerf(w, c.player));
         EXPECT_EQ(w.Entity(serfs[0])->GetHealth(), 35);
         // The log holds the event id followed by the entity it named, so one passed-on resource
         // gives two numbers. A resource held by a mine leaves the log empty.
@@ -103,6 +146,25 @@
     EXPECT_EQ(w.BattleSerf(unit).GetCommand(), 8);
 }
 
+// For each unit a building of another player stands nearer than its own. No turns pass, so the
+// hostile players 1 and 2 do not come to fight.
+TEST(BattleSerf, PassesOverTheBuildingsOfOtherPlayers) {
+    CDefenceWorld w;
+    const uint32_t unit = w.Create("PU_BattleSerf", {2000.0f, 2000.0f});
+    const uint32_t hostile = w.Create("PB_Home", {1000.0f, 1000.0f}, 2);
+    const uint32_t friendly = w.Create("PB_Home", {1000.0f, 3000.0f}, 3);
+    EXPECT_EQ(w.BattleSerf(unit).FindConversionBuilding(), 0u);
+    EXPECT_EQ(w.RunTask(unit, TaskGoToMainHouse), 0);
+    // 2000 away, while the other two are about 1414 away.
+    const uint32_t own = w.Create("PB_Home", {2000.0f, 4000.0f});
+    EXPECT_EQ(w.BattleSerf(unit).FindConversionBuilding(), own);
+    EXPECT_EQ(w.RunTask(unit, TaskGoToMainHouse), 1);
+    const uint32_t enemy = w.Create("PU_BattleSerf", {2000.0f, 3000.0f}, 2);
+    EXPECT_EQ(w.BattleSerf(enemy).FindConversionBuilding(), hostile);
+    const uint32_t ally = w.Create("PU_BattleSerf", {2000.0f, 1500.0f}, 3);
+    EXPECT_EQ(w.BattleSerf(ally).FindConversionBuilding(), friendly);
+}
+
 // The straight run goes first and leaves its checksums for the reloaded run to match, so the order
 // of the two cases must stay.
 TEST(BattleSerf, ASavedOneKeepsTheSecondsItHadLeft) {
